LoadedSamplesReportLayersSignersAndRecipients spends much of its work starting other programs. For every sample that is valid and decrypted, it starts xmllint once and python3 twice, and each Python start imports the email package again just to read one small file. The cost grows with each sample added to the table. The saved forms should be read with far fewer process starts, ideally a number that does not depend on how many samples there are. Every saved file must still be checked as strictly as today, and a failure must still name its sample.

The expensive part of this test is process creation, not the library code under test. Inside the loop over the samples, every sample that passes the `c.valid` and `c.decrypted` guard starts `xmllint --noout` on its saved XML file. It then starts `python3 -c` with `kPythonRead` once for `eml` and once for `xmlEml`. Each Python process has to bring up the interpreter and import `email` and `email.policy`, and then it parses a message of a few lines.

The starts are therefore linear in the number of samples: N samples that reach this point cost N xmllint processes and 2N Python processes. With three such samples that is three plus six, nine in all, and a fourth sample adds three more. Nothing about the checks requires this. Both programs can handle many files in one run, and no later step in the loop depends on what either of them says.

What ties the starts to the loop today is the file naming. Each sample writes to `saved.eml`, `saved.xml` and `saved-xml.eml` in the same directory, so the next sample overwrites the files of the one before. They have to be read at once or not at all. The first requirement is therefore a distinct name per sample, and the number of samples already saved is a sufficient stem: `saved0.eml`, `saved0.xml` and `saved0-xml.eml`, then `saved1.eml` and so on.

With the files kept, the loop only has to remember them. I record the sample's description and its three paths in a small local struct, `Saved`, and run the readers after the loop has finished. The check for `'\r'` in the XML file, the `LoadXml` call and the saves stay inside the loop, because they run in this process and cost little.

I considered running the programs concurrently, or keeping one Python process alive and feeding it paths. `runCommand` takes an argument list and some input and returns an exit status with the output, so either idea needs new machinery for no further gain. Passing all the paths as arguments fits that function exactly. Reading the files in C++ instead is not an option, since an independent reader is the purpose of an interop test.

The Python script needs more care than the xmllint call, because its output is compared and not just its status. Today it opens `sys.argv[1]` and writes the subject, a `|` and the body. It has to loop over `sys.argv[1:]` and mark where one reading ends. A newline cannot do that, as the bodies contain newlines. I use the ASCII record separator, `\x1e`, which the expected text does not contain. If a wrong body did hold one, there would be more readings than files and the test would fail.

One bad file must not hide the results of the others, which separate processes guarantee today. I therefore catch an exception per file, write `not read: ` and the exception as that file's reading, and continue. The script then exits with status 1. For a message without a plain part, `get_body` returns None. The present script has already written `From the peer|` when it stops with a traceback. The new one gives a reading that starts with `not read: AttributeError` and still reads the remaining files.

For two good files, the new output is `From the peer|Hello from the peer.`, a line end, `Second line.`, a line end and `\x1e`, and then the same again. The helper `pythonReadings` cuts at each separator and applies `lf` to each piece. It returns two texts, each equal to the literal that the loop compares against today. It also expects exit status 0, so that check remains as well. The test asserts that there are as many readings as files before it indexes them, which covers a script that stops halfway through.

Naming the sample in a failure also needs attention, because a `SCOPED_TRACE` made in the loop body is gone once the loop ends. The files are listed in pairs, `eml` then `xmlEml`, so reading `i` belongs to `saved[i / 2]`. I put that sample's `what` and the path in the failure message. Reading 3, for example, is the `xmlEml` file of the second saved sample.

xmllint returns a single status for the whole list, and it is nonzero when any of the files does not parse. That is as strict as one check per file, but it does not say which sample is at fault. When the combined run fails, I run xmllint again per file and attach `what` to each expectation. Those extra starts happen only in a test that has already failed, so the passing run keeps its single start. The expectation on the combined status stands by itself, so the second pass cannot turn a failure into a success.

Two side effects are worth knowing. If an `ASSERT_TRUE` in the loop ends the test early, the files of earlier samples are no longer read, whereas today they would have been. The test has failed by then in any case, so only some extra diagnostics are lost. Also, the saves now always create new files instead of replacing those of the previous sample. Replacement was an accident of the shared names, and no check in these lines states it as an expectation.

The test needs no additional cases, because it is its own check: the expected text, the exit statuses and the skip message for a missing tool keep their present meaning. The reader calls remain conditional on `python` and `xmllint`, so a machine with only one of the two still runs that one before it skips. After this, a passing run starts each reader once, however many samples the table holds.

@@ -96,12 +96,36 @@
     return cert ? hexDigits(cert->get_Sha1Thumbprint().utf8()) : std::string("(none)");
 }
 
-// Python's reading (policy.default) of an .eml file: the Subject, then the plain body.
-const char kPythonRead[] = "import sys, email, email.policy\n"
-                           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(),\n"
-                           "                             policy=email.policy.default)\n"
-                           "sys.stdout.write(str(m['subject']) + '|')\n"
-                           "sys.stdout.write(m.get_body(('plain',)).get_content())\n";
+// Python's reading (policy.default) of each .eml file named: the Subject, then the plain body,
+// then the record separator 0x1E. A file that does not read gives its error as the reading and
+// makes the exit status 1; the files after it are still read.
+const char kPythonRead[] =
+    "import sys, email, email.policy\n"
+    "status = 0\n"
+    "for path in sys.argv[1:]:\n"
+    "    try:\n"
+    "        m = email.message_from_bytes(open(path, 'rb').read(),\n"
+    "                                     policy=email.policy.default)\n"
+    "        text = str(m['subject']) + '|' + m.get_body(('plain',)).get_content()\n"
+    "    except Exception as e:\n"
+    "        text = 'not read: ' + repr(e)\n"
+    "        status = 1\n"
+    "    sys.stdout.write(text + '\\x1e')\n"
+    "sys.exit(status)\n";
+
+// The readings kPythonRead gives for the files, in their order and with LF line ends, from one
+// start of Python.
+std::vector<std::string> pythonReadings(const std::vector<std::string> &files) {
+    std::vector<std::string> args{"python3", "-c", kPythonRead};
+    args.insert(args.end(), files.begin(), files.end());
+    const test::CommandResult r = test::runCommand(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = r.output.find('\x1e', start)) != std::string::npos; start = end + 1)
+        out.push_back(lf(r.output.substr(start, end - start)));
+    return out;
+}
 
 struct EmailLoadSmimeInterop : ::testing::Test {
     test::CryptoRoots roots;
@@ -148,12 +172,18 @@
 
 // Each sample loaded from its file: what was found, who signed (the certificate openssl
 // fingerprints) and for whom it was encrypted; SaveEml gives the content Python reads, SaveXml
-// passes xmllint and loads back to the same MIME text.
+// passes xmllint and loads back to the same MIME text. Both programs start once, after the
+// loop, for the files of all samples.
 TEST_F(EmailLoadSmimeInterop, LoadedSamplesReportLayersSignersAndRecipients) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     test::installWithKey("signer"); // the key the envelopes for signer open with
     const bool python = !test::findTool("python3").empty();
     const bool xmllint = !test::findTool("xmllint").empty();
+    struct Saved {
+        const char *what;             // the sample
+        std::string eml, xml, xmlEml; // the paths of its saved forms
+    };
+    std::vector<Saved> saved;
     struct Case {
         const char *what;
         std::function<std::string()> make; // the sample's path
@@ -224,29 +254,45 @@
         if (!c.valid || !c.decrypted)
             continue;
 
-        // The content with its layers removed, as Python reads the saved file and the e-mail
-        // the saved XML form gives back (its field names lower case, its line ends LF).
-        const std::string eml = roots.dir.file("saved.eml");
+        // The saved file and the e-mail the saved XML form gives back, under names of this
+        // sample's own: they are read after the loop.
+        const std::string stem = "saved" + std::to_string(saved.size());
+        const std::string eml = roots.dir.file(stem + ".eml");
         ASSERT_TRUE(email.SaveEml(eml));
-        const std::string xml = roots.dir.file("saved.xml");
+        const std::string xml = roots.dir.file(stem + ".xml");
         ASSERT_TRUE(email.SaveXml(xml));
         EXPECT_EQ(test::readFileBytes(xml).find('\r'), std::string::npos);
-        if (xmllint) {
-            EXPECT_EQ(test::runCommand({"xmllint", "--noout", xml}).exitCode, 0);
-        }
         Email again;
         ASSERT_TRUE(again.LoadXml(xml)) << again.get_LastErrorText().utf8();
-        const std::string xmlEml = roots.dir.file("saved-xml.eml");
+        const std::string xmlEml = roots.dir.file(stem + "-xml.eml");
         ASSERT_TRUE(again.SaveEml(xmlEml));
-        for (const std::string &file : {eml, xmlEml}) {
-            if (!python)
-                break;
-            const test::CommandResult read =
-                test::runCommand({"python3", "-c", kPythonRead, file});
-            EXPECT_EQ(read.exitCode, 0) << read.output;
-            EXPECT_EQ(lf(read.output), "From the peer|Hello from the peer.\nSecond line.\n")
-                << file;
+        saved.push_back({c.what, eml, xml, xmlEml});
+    }
+
+    if (xmllint) {
+        std::vector<std::string> args{"xmllint", "--noout"};
+        for (const Saved &s : saved)
+            args.push_back(s.xml);
+        const int status = test::runCommand(args).exitCode;
+        EXPECT_EQ(status, 0);
+        if (status != 0) { // one by one, to name the sample
+            for (const Saved &s : saved)
+                EXPECT_EQ(test::runCommand({"xmllint", "--noout", s.xml}).exitCode, 0) << s.what;
         }
+    }
+    // The content with its layers removed, as Python reads both .eml files of each sample (the
+    // one from the XML form has its field names lower case, its line ends LF).
+    if (python) {
+        std::vector<std::string> files;
+        for (const Saved &s : saved) {
+            files.push_back(s.eml);
+            files.push_back(s.xmlEml);
+        }
+        const std::vector<std::string> readings = pythonReadings(files);
+        ASSERT_EQ(readings.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readings[i], "From the peer|Hello from the peer.\nSecond line.\n")
+                << saved[i / 2].what << ": " << files[i];
     }
     if (!python || !xmllint)
         GTEST_SKIP() << "the saved forms were not read; install the Debian packages python3 and "
